Second-older generation symbol files (.SY2) have their information requested as if they were drawings, although the older-generation library distinguishes the two. Request it as a symbol's, so that their dates and texts can be found. Files that only read as drawings must keep working.

`readVu2` serves four kinds, `kFileKindVu2`, `kFileKindSy2`, `kFileKindPr2` and `kFileKindSh2`, but it receives only the path and the record. It therefore calls `sysVu2FileInfoLoad` with a fixed 0 as the second argument. The library declares that parameter as `int symbol`, so a .SY2 file is always announced as something other than a symbol. If the library finds nothing on those terms, `readVu2` still returns 1 and the record keeps its empty dates, texts and revision.

The switch already knows the kind, so it can tell `readVu2` whether the file is a symbol. I don't want to replace 0 with 1 outright for .SY2, because a file that the library accepts as a drawing today could then lose its information. Instead, a symbol is tried as a symbol first and as a drawing only when that gives nothing. Both attempts need the same load, copy and free sequence, so I put it in one helper that reports whether it found anything. Each attempt gets its own `OvflFileInfo`, so nothing from a failed call reaches the next one.

The first attempt probably moves the file position, so I seek back to the start before the second, using `_llseek32`. The return value keeps its meaning: 0 when the file cannot be opened, and 1 otherwise, even when neither attempt finds information. That the flag expects 1 for a symbol is my inference from the parameter's name.

For `part.sy2`, the present code makes one call with 0. The new code makes a call with 1 and returns 1 if that succeeds, with `kVu2Revision` as the revision; otherwise it rewinds and calls with 0. For `plan.vu2` there is still a single call with 0. The library's information calls currently answer 0 for every file, so a test against it can only pin down that an openable .SY2 file still gives 1 and an empty record. The order of the attempts and the rewind would need a library that returns records.

@@ -84,14 +84,25 @@
   return takeOlderProperties(file.get(), info) ? 1 : 0;
 }
 
-int readVu2(const char* path, FilebFileInfo* info) {
+// The information of the open file read as a symbol (1) or a drawing (0);
+// false when the library finds none.
+bool takeVu2Info(int32_t file, int symbol, FilebFileInfo* info) {
+  OvflFileInfo older;
+  if (!sysVu2FileInfoLoad(file, symbol, &older)) return false;
+  takeOlderInfo(older, info, kVu2Revision);
+  sysVu2FileInfoDataFree(&older);
+  return true;
+}
+
+// A symbol is read as a drawing only when it gives nothing as a symbol.
+int readVu2(const char* path, FilebFileInfo* info, bool symbol) {
   RtlFile file(OpenFile32(path, kReadDenyWrite));
   if (!file.open()) return 0;
-  OvflFileInfo older;
-  if (sysVu2FileInfoLoad(file.get(), 0, &older)) {
-    takeOlderInfo(older, info, kVu2Revision);
-    sysVu2FileInfoDataFree(&older);
+  if (symbol) {
+    if (takeVu2Info(file.get(), 1, info)) return 1;
+    _llseek32(file.get(), 0, 0);
   }
+  takeVu2Info(file.get(), 0, info);
   return 1;
 }
 
@@ -115,7 +126,7 @@
     case kFileKindVu2:
     case kFileKindSy2:
     case kFileKindPr2:
-    case kFileKindSh2: return readVu2(path, info);
+    case kFileKindSh2: return readVu2(path, info, kind == kFileKindSy2);
     default:
       if (warn == 1) showMessage(kMsgNoInfoOrImage);
       return 0;
